The table model tests only check cursor values that arrive together with a whole channel. Moving a cursor takes another route: the model gets new T1 and T2 values for one existing row and later announces a range of rows, and nothing tests that. Nothing tests a value that could not be worked out either, where the table should give the reason in words instead of a number. Please cover both, including how moved values appear in the cell texts, tool tips, user role, digital rows and the number format, so that a regression there is noticed.

The table has two ways of receiving cursor values. One is a complete PlotChannel through setChannels or updateChannel, with t1Values and t2Values already filled. The other is setCursorValues, which takes two maps for an existing row, followed by cursorValuesChanged for a range of rows. The present tests use only the first way, although the second is the one meant for a cursor that moves while the channels stay the same.

The second gap in coverage concerns values that are not numbers. The declarations in the calculation header say that a missing RMS, phase or harmonic is stored as a special NaN made by tValueGapValue, one for each reason in TValueGap, and the model's number function promises words for it. The present tests cover ordinary numbers and kinds absent from the map, which show five blanks. A gap is neither of these, because its key is present but its value is not a number.

I want to test both through the model's public functions, reading the outcome through data as the existing tests do. I could run computeTValues on sample vectors to obtain realistic gaps, but that would bring the algorithm index and the sample arithmetic into a test about a table. Building the values directly with tValueGapValue keeps a failure pointing at the model.

Two small helpers make the new checks readable. rmsAndPhase builds a value map with the two kinds that come first in the default order, and cellLine picks one line out of a cell. Each cell puts its kinds on separate lines, so with the default order line 0 is the RMS, line 1 the phase and line 2 the instant value. Without such a helper each check would repeat the same section call.

For the plain replacement case I use two analog rows and move only the second. IB starts with a T1 cell of 70.711, 90.000 and a blank line. After setCursorValues with an RMS of 3.0, a phase of 359.9997 and a T2 map that holds just an instant value of -4.25, its T1 cell should read 3.000, 0.000 and blanks, and its T2 cell two blank lines and -4.250. The phase value also confirms that the wrap at 360 degrees applies to values that arrive this way.

That example also shows that the new maps replace the old ones. If the model merged them, the old T2 RMS of 2.500 would remain in the first line. I compare the stored T1 and T2 maps with the ones passed in as well, because a leftover Raw Value would not show among the first three kinds. The name, unit and phase must survive, and row IA must keep both of its cells.

The announcement needs a test of its own. The comment on setCursorValues says that views are told for a range of rows at once by cursorValuesChanged, so setting two rows should emit no dataChanged, and the following call should emit exactly one. With rows 1 and 2 changed, I expect the signal to start in row 1 and end in row 2. I also announce a single row at the end of the table, where the first and last row are equal.

For the columns I check that the signal covers T1Column and T2Column, not that it starts at a particular column. The header does not say whether the name and category columns are included. Including them would be harmless to a view, whereas leaving out a value column would leave stale text on screen. This is looser than the check on updateChannel, which knows that the whole row can change.

For the gaps I use one data row per reason, with the gap as both the RMS and the phase at T1. The RMS line must not be blank and must not read nan, and the phase line must carry the same words. T2 keeps its RMS of 2.500, and the instant value that is absent from the map keeps its five blanks, which separates a kind without an entry from a kind whose value has a reason. The tool tip and the user role must contain the words too, as both show the same values.

I do not write the exact words into the test. They are text for the user and probably pass through translation, and the declarations do not fix them. What matters is that the reasons can be told apart, so a second test sends the four gaps through setCursorValues one after another and requires different words each time. The phase beside them stays at 90.000, and a final RMS of 70.7107 has to bring back 70.711, so a gap leaves nothing behind.

The data column for the gaps is a double rather than a TValueGap. QtTest may require an enum to be registered with the meta type system before it can be a column, while a double needs nothing. The value is also exactly what the value maps hold, so the row states the model's actual input.

Several existing tests already set up the situation in which a moved cursor is interesting, so I extend them instead of repeating their setup. In the reordered test Raw Value comes first, and new values of 10.0 for it and 1.5 for the RMS must give 10.000, 1.500 and a blank line, with three blank lines at T2. In the digital test Trip goes from 1 and 0 to 0 and 1 without decimals, while Start stays at 0 and 1.

The tool tip test is extended while the cycle note is set, because the note has to stay at the end after the values change. In the user role test, T1 is left with the RMS alone while T2 has an RMS and a phase, so the map must have exactly one key. That pins the rule that T1 decides which kinds are listed, this time for values that arrive after the channel.

The locale test is the one with an ordering trap. It already returns the default locale to C before its comparison, so new values must be checked after that point. With an RMS of 54321.25 the cell should still read 54.321,250, because the model keeps the German locale it met when it was made. The comment at the top of the tests also needs a mention of setCursorValues and the gaps, as it explains where the T1 and T2 columns come from. The model itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * with the two reorder dialogs and the combo box delegate used around it. The tests fill a model
  * with channels made by the helpers below, set the order of the value kinds where it matters, and
  * read the outcome through data and its roles. The T1 and T2 columns come from the channel's
- * t1Values and t2Values. The default locale is shared by the whole process: initTestCase sets it
+ * t1Values and t2Values, which either arrive with the channel or are exchanged later through
+ * setCursorValues, as when a cursor moves. A value from tValueGapValue in these maps says why there
+ * is no number. The default locale is shared by the whole process: initTestCase sets it
  * to C, and a test that changes it has to set it back.
  */
 #include "comtrade/core/wavecalculations.h"
@@ -44,6 +46,19 @@
     channel.t1Values = { { QStringLiteral("Instant Value"), t1 } };
     channel.t2Values = { { QStringLiteral("Instant Value"), t2 } };
     return channel;
+}
+
+// The values of one cursor with the two kinds that come first in the default order.
+QMap<QString, double> rmsAndPhase(double rms, double phase)
+{
+    return { { QStringLiteral("RMS"), rms }, { QStringLiteral("Phase"), phase } };
+}
+
+// One line of a cell, counted from 0; in an analog row it belongs to the kind at that place of the
+// order.
+QString cellLine(const ComtradeModel& model, int row, int column, int line)
+{
+    return model.data(model.index(row, column)).toString().section('\n', line, line);
 }
 
 // The 13 kinds in ascending order, from RMS as 0 to Raw Value as 12. Tests that want another order
@@ -81,11 +96,16 @@
     void toolTipListsEveryKindWithAValue();
     void userRoleMapsEveryT1Key();
     void phasesStayBelow360();
+    void gapsReadAsWords_data();
+    void gapsReadAsWords();
+    void everyGapHasItsOwnWords();
     void numbersFollowTheDefaultLocale();
     void phaseColours_data();
     void phaseColours();
     void invalidIndexesAndRowsAreEmpty();
     void updateChannelReplacesOneRow();
+    void cursorValuesReplaceThoseOfOneRow();
+    void cursorValuesAreAnnouncedForARange();
     void settingsDialogOffersTheDefaultOrder();
     void settingsDialogReadsTheDraggedOrder();
     void sortDialogReturnsTheRowsInOrder();
@@ -159,6 +179,13 @@
     // column follow the same order.
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Raw Value\nRMS\nPhase"));
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("1234.500\n70.711\n90.000"));
+
+    // The values of a moved cursor fall into the same order. The phase has none this time, and T2
+    // has no values at all.
+    model.setCursorValues(
+        0, { { QStringLiteral("RMS"), 1.5 }, { QStringLiteral("Raw Value"), 10.0 } }, QMap<QString, double>());
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("10.000\n1.500\n     "));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("     \n     \n     "));
 }
 
 void TestComtradeModel::digitalRowShowsInstantValuesWhateverTheOrder()
@@ -176,6 +203,15 @@
     QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("0"));
     QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("1"));
     QCOMPARE(model.data(model.index(0, 0), ComtradeModel::DigitalRole).toBool(), true);
+    // Moved cursors swap the two states of Trip. The row stays digital, and Start keeps its own
+    // states.
+    const PlotChannel moved = digital("Trip", 0, 1);
+    model.setCursorValues(0, moved.t1Values, moved.t2Values);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("0"));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("1"));
+    QCOMPARE(model.data(model.index(0, 3), ComtradeModel::DigitalRole).toBool(), true);
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("0"));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("1"));
     PlotChannel empty = digital("None", 0, 0);
     // Without a T1 value a digital cell reads 0, where an analog one would show blanks.
     empty.t1Values.clear();
@@ -201,6 +237,11 @@
     // The cycle the values take ends the tip of an analog row with values, and only there.
     model.setCycleNote(QStringLiteral("T1: one cycle taken as 48 samples (47.90 at the recording's rate)"));
     QCOMPARE(model.data(model.index(0, 2), Qt::ToolTipRole).toString(), tip + "\n" + model.cycleNote());
+    // Moved cursors change the values in the tip and the kinds it lists, while the note stays at
+    // its end.
+    model.setCursorValues(0, rmsAndPhase(1.0, 45.0), rmsAndPhase(2.0, 135.0));
+    QCOMPARE(model.data(model.index(0, 2), Qt::ToolTipRole).toString(),
+        QStringLiteral("RMS: T1=1.000 • T2=2.000\nPhase: T1=45.000 • T2=135.000\n") + model.cycleNote());
     model.setChannels({ digital("Trip", 1, 0) });
     QVERIFY(!model.data(model.index(0, 2), Qt::ToolTipRole).toString().contains(model.cycleNote()));
 
@@ -233,6 +274,61 @@
         QStringLiteral("T1=  0.000 • T2=359.999"));
 }
 
+void TestComtradeModel::gapsReadAsWords_data()
+{
+    // The column holds the gap as the value maps do: a NaN that carries the reason.
+    QTest::addColumn<double>("gap");
+    QTest::newRow("not a whole cycle") << tValueGapValue(TValueGap::NotWholeCycle);
+    QTest::newRow("unknown rate") << tValueGapValue(TValueGap::UnknownRate);
+    QTest::newRow("cycle too long") << tValueGapValue(TValueGap::CycleTooLong);
+    QTest::newRow("not twelve per cycle") << tValueGapValue(TValueGap::NotTwelvePerCycle);
+}
+
+void TestComtradeModel::gapsReadAsWords()
+{
+    QFETCH(double, gap);
+    ComtradeModel model;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PlotChannel channel = analog("IA", "A");
+    channel.t1Values = rmsAndPhase(gap, gap);
+    model.setChannels({ channel });
+    model.setKinds(defaultKinds());
+    // The wording is left to the model; it only has to be there and must not be the bare NaN.
+    const QString words = cellLine(model, 0, ComtradeModel::T1Column, 0);
+    QVERIFY(!words.trimmed().isEmpty());
+    QVERIFY(words.trimmed().compare(QStringLiteral("nan"), Qt::CaseInsensitive) != 0);
+    // The wrap at 360 degrees leaves a gap in the phase alone.
+    QCOMPARE(cellLine(model, 0, ComtradeModel::T1Column, 1), words);
+    // A kind that is not in the map still shows blanks, and the other cursor keeps its number.
+    QCOMPARE(cellLine(model, 0, ComtradeModel::T1Column, 2), QStringLiteral("     "));
+    QCOMPARE(cellLine(model, 0, ComtradeModel::T2Column, 0), QStringLiteral("2.500"));
+    // The tip and the user role give the reason too.
+    QVERIFY(model.data(model.index(0, 2), Qt::ToolTipRole).toString().contains("RMS: T1=" + words));
+    QVERIFY(model.data(model.index(0, 2), Qt::UserRole).toMap().value("RMS").toString().contains(words));
+}
+
+void TestComtradeModel::everyGapHasItsOwnWords()
+{
+    ComtradeModel model;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setChannels({ analog("IA", "A") });
+    model.setKinds(defaultKinds());
+    const QList<TValueGap> gaps = { TValueGap::NotWholeCycle, TValueGap::UnknownRate, TValueGap::CycleTooLong,
+        TValueGap::NotTwelvePerCycle };
+    QStringList seen;
+    for (TValueGap gap : gaps) {
+        model.setCursorValues(0, rmsAndPhase(tValueGapValue(gap), 90.0), rmsAndPhase(2.5, 0.0));
+        const QString words = cellLine(model, 0, ComtradeModel::T1Column, 0);
+        QVERIFY2(!seen.contains(words), qPrintable(words));
+        seen << words;
+        // Only the kind with the gap loses its number.
+        QCOMPARE(cellLine(model, 0, ComtradeModel::T1Column, 1), QStringLiteral("90.000"));
+    }
+    // A number at the next cursor position takes the place of the words.
+    model.setCursorValues(0, rmsAndPhase(70.7107, 90.0), rmsAndPhase(2.5, 0.0));
+    QCOMPARE(cellLine(model, 0, ComtradeModel::T1Column, 0), QStringLiteral("70.711"));
+}
+
 void TestComtradeModel::userRoleMapsEveryT1Key()
 {
     ComtradeModel model;
@@ -245,6 +341,13 @@
     QCOMPARE(map.keys(), QStringList({ "Phase", "RMS", "Raw Value" }));
     QCOMPARE(map.value("RMS").toString(), QStringLiteral("T1= 70.711 • T2=  2.500"));
     QCOMPARE(map.value("Phase").toString(), QStringLiteral("T1= 90.000 • T2=  0.000"));
+
+    // After the cursors have moved only the RMS is left at T1. The phase at T2 gets no key of its
+    // own.
+    model.setCursorValues(0, { { QStringLiteral("RMS"), 5.0 } }, rmsAndPhase(6.0, 7.0));
+    const QVariantMap moved = model.data(model.index(0, 2), Qt::UserRole).toMap();
+    QCOMPARE(moved.keys(), QStringList({ "RMS" }));
+    QCOMPARE(moved.value("RMS").toString(), QStringLiteral("T1=  5.000 • T2=  6.000"));
 }
 
 void TestComtradeModel::numbersFollowTheDefaultLocale()
@@ -263,6 +366,11 @@
     QLocale::setDefault(QLocale::c());
     // Only the first line, the RMS, is compared; the channel has no other value.
     QCOMPARE(model.data(model.index(0, 2)).toString().section('\n', 0, 0), QStringLiteral("12.345,500"));
+    // Values that arrive now, with the default back at C, are still written the German way.
+    model.setCursorValues(0, rmsAndPhase(54321.25, 90.0), rmsAndPhase(0.5, 0.0));
+    QCOMPARE(cellLine(model, 0, ComtradeModel::T1Column, 0), QStringLiteral("54.321,250"));
+    QCOMPARE(cellLine(model, 0, ComtradeModel::T1Column, 1), QStringLiteral("90,000"));
+    QCOMPARE(cellLine(model, 0, ComtradeModel::T2Column, 0), QStringLiteral("0,500"));
 }
 
 void TestComtradeModel::phaseColours_data()
@@ -335,6 +443,59 @@
     model.updateChannel(-1, digital("X", 0, 0));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.rowCount(), 2);
+}
+
+void TestComtradeModel::cursorValuesReplaceThoseOfOneRow()
+{
+    ComtradeModel model;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setChannels({ analog("IA", "A"), analog("IB", "B") });
+    model.setKinds(defaultKinds());
+    const QMap<QString, double> t1 = rmsAndPhase(3.0, 359.9997);
+    const QMap<QString, double> t2 = { { QStringLiteral("Instant Value"), -4.25 } };
+    model.setCursorValues(1, t1, t2);
+    // The new maps take the place of the old ones, so the RMS that T2 had before is gone.
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("3.000\n0.000\n     "));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("     \n     \n-4.250"));
+    // Raw Value is not among the kinds shown, so only the maps tell that it is gone too.
+    QCOMPARE(model.channels().at(1).t1Values, t1);
+    QCOMPARE(model.channels().at(1).t2Values, t2);
+    // The rest of the channel stays, and so does the other row.
+    QCOMPARE(model.channels().at(1).name, QStringLiteral("IB"));
+    QCOMPARE(model.channels().at(1).unit, QStringLiteral("A"));
+    QCOMPARE(model.channels().at(1).phase, QStringLiteral("B"));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("70.711\n90.000\n     "));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("2.500\n     \n     "));
+}
+
+void TestComtradeModel::cursorValuesAreAnnouncedForARange()
+{
+    ComtradeModel model;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setChannels({ analog("IA", "A"), analog("IB", "B"), digital("Trip", 0, 0), analog("IC", "C") });
+    model.setKinds(defaultKinds());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Setting the values is silent, so that many rows can be set before the views are told once.
+    const PlotChannel trip = digital("Trip", 1, 1);
+    model.setCursorValues(1, rmsAndPhase(3.0, 30.0), rmsAndPhase(4.0, 40.0));
+    model.setCursorValues(2, trip.t1Values, trip.t2Values);
+    QCOMPARE(changed.count(), 0);
+
+    model.cursorValuesChanged(1, 2);
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 1);
+    QCOMPARE(bottomRight.row(), 2);
+    // The signal has to reach both value columns; whether it covers more of the row is left open.
+    QVERIFY(topLeft.column() <= ComtradeModel::T1Column);
+    QVERIFY(bottomRight.column() >= ComtradeModel::T2Column);
+
+    // A range of one row, here the last of the table.
+    model.cursorValuesChanged(3, 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 3);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 3);
 }
 
 void TestComtradeModel::settingsDialogOffersTheDefaultOrder()
